In a perspective map view, DrawMap paints squares for markers and spots that lie behind the eye, mirrored through the centre of the window, so the map shows positions that are not in the picture. Points level with or behind the eye should get no square.

In DrawMap, onScreen multiplies a world position by viewProjection and divides by clip.w without looking at its sign. In a perspective projection w is the distance in front of the eye, so it is negative for a point behind it. The division then flips both x and y, and the result can land inside the window like any valid position. square trusts that result and fills both the black edge and the coloured square there. DrawMap takes its view from the caller, and nothing in SceneView restricts it to an orthographic projection.

Take a 1280 by 720 window. A point whose clip x, y and w are 2, 1 and 4 lands at (960, 450), which is correct. A point with x, y and w of 2, 1 and -4 is behind the eye, yet it lands at (320, 270) and is painted there. With w equal to 0 the division gives infinities or NaN, which then go into FillRect. With the sign checked first, the first point still lands at (960, 450), and the other two get no square.

I let onScreen return an empty optional when clip.w is zero or less, and square returns before it fills anything. Since spots and markers are both drawn through square, one check there covers both. Filtering the positions before the loops would mean computing the clip position twice. Testing the result against the window bounds would not help, because the mirrored position is often inside them. I also leave out a near-plane test: it would drop squares in orthographic views that are drawn today, which is a separate decision.

An orthographic projection keeps w at 1, so its squares stay where they are. A point barely in front of the eye still divides by a small positive w and normally falls far outside the window, which is harmless. A test needs an OpenGL context: it should draw a perspective view with one spot ahead and one behind, then check that only the first leaves a square.

@@ -5,6 +5,8 @@
  * of caches and one quad batch.
  */
 #include "app/player/FrameRenderer.h"
+
+#include <optional>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,19 +44,24 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const glm::mat4 viewProjection = view.projection * view.view;
     const Vec2 window{static_cast<float>(size.x), static_cast<float>(size.y)};
-    auto onScreen = [&](Vec3 world) {
+    auto onScreen = [&](Vec3 world) -> std::optional<Vec2> {
         const Vec4 clip = viewProjection * Vec4(world, 1);
+        // In a perspective view w is the distance in front of the eye. Dividing by a negative one
+        // would mirror a point behind the eye into the window, so such a point has no place on
+        // screen. An orthographic view has w = 1 everywhere.
+        if (clip.w <= 0) return std::nullopt;
         // Dividing by w gives -1..1, which is mapped to pixels from the bottom-left: 0 becomes
         // 0.5, or 640 in a window 1280 wide. The orthographic projection below uses the same pixel
         // units.
         return (Vec2(clip) / clip.w * 0.5f + 0.5f) * window;
     };
     auto square = [&](Vec3 world, float half, Color colour) {
-        const Vec2 at = onScreen(world);
+        const std::optional<Vec2> at = onScreen(world);
+        if (!at) return;
         // The black square reaches one pixel further on each side, leaving an outline: 12 pixels
         // under a 10 pixel marker.
-        ui_.FillRect({at - half - 1.0f, at + half + 1.0f}, kEdge);
-        ui_.FillRect({at - half, at + half}, colour);
+        ui_.FillRect({*at - half - 1.0f, *at + half + 1.0f}, kEdge);
+        ui_.FillRect({*at - half, *at + half}, colour);
     };
     batch_.Begin(glm::ortho(0.0f, window.x, 0.0f, window.y));
     for (Vec3 spot : spots) square(spot, kSpot / 2, kSpotColour);
